The output benchmark judges speed without checking that the timed work achieved anything. A find without hits records -1 ms and keeps its bound, a key search that comes back empty looks faster than the bare scan, and the contact report is timed even if it has no text or its PDF is not written. Print how many hits each searched field gave beside the bare scan's count, and how many each group of a find gave. Where there is no first hit, text or PDF, say so instead of giving a time. Bounds and exit status stay as they are.

The benchmark prints a verdict, "kept" or "MISSED", for every cost it measures except the memory, and that verdict depends on the time alone. Work that fails early or finds nothing is usually quick, so the worst outcome can get the best verdict. I want each verdict to rest on work that was really done, or else to be replaced by a line that says it was not.

The clearest case is the time to the first hit in `benchFind`. `firstHit` starts at -1 and keeps that value when `findscan::words` hands over no piece. That -1 then goes into `first` like any other time. If none of the seven tries finds anything, `first` holds seven values of -1, their median is -1, and `measure::report` compares it with the bound of 50. The line reads -1.0 ms with the bound kept, although the find has lost every hit.

With the new lines `firstHit` is a `std::optional<double>`, and only a value that exists goes into `first`. In the same example `first` stays empty, and the line says VOID with the reason "nothing found". The check for an empty vector is needed for another reason too: `measure::middle` requires at least one value. When there are hits, the line keeps its label, its bound and its meaning.

The key search has a quieter form of the same problem. `benchKeySearch` adds the result sizes to `found`, and its comment says that this means the results are used, but nothing ever reads `found`. The gateway does not let failures out: an operation that fails is logged and answers its default, which for `getKSearch` is an empty list. A field whose statement fails therefore costs almost nothing and pulls the ratio down, towards "kept".

The bare scan is already the right thing to compare with, because it runs a LIKE statement for the same text over the same table and field. It steps through every matching row but does not count them. I count those rows and keep both numbers per field in a small struct, `FieldHits`. A single total would show that something is missing, but not in which field, and the field is the first thing somebody would want to know.

I add the counts up over all tries instead of keeping those of the last one. Suppose a field has 40 matching rows. Seven good tries give 280 on both sides, and the line says "same". If the gateway fails in just one try, its side has 240 against 280, and the line says "DIFFERENT". Today that try only contributes one low ratio, which the median hides. Because the printed numbers are sums, the line says "in all tries".

I considered withholding the ratio when the counts differ, but that would claim more than I know. A `Key` has 16 bits, so 32767 is the highest, while the full campaign has 15000 companies and eight times as many histories. If a search of histories reads the histories' own keys, some of them cannot be represented, and the gateway probably leaves those out or fails on them. Which of the two happens still has to be checked. So the ratio stays, and the line below it tells the reader whether to trust it.

Two empty sides are a different matter. If the text does not occur in a field, both counts are 0 and the line says "same". That is correct, since both sides still had to scan the column, and their ratio still compares two scans. The same holds for the ratio of a find without hits: the bare scan beside it reads its columns whatever was typed, so I leave that ratio alone and void only the time to the first hit.

For a find I also want to see what was found, not just that something was. `findscan` hands a group over when its first hits are there, and again, whole, once the group has been looked through, and `count` is the number of records in all. Assigning `piece.count` to a map entry for the group therefore leaves the final number, whereas adding the counts up would count hits twice. The map is ordered by `FindGroup`, so the lines come out in the order in which the groups are declared. There are at most a few such assignments per find, so their effect on the measured time should be negligible.

I do not compare these group counts with a second, independent search. Running `WordFinder::matches` over the rows of `findscan::statements()` would be possible, but the benchmark would then have to repeat the rules by which a find groups records and chooses their fields. That belongs in a test of the scan itself. Here the printed numbers are enough, because the campaign is the same at every call and a changed count is easy to notice.

The report has two gaps. The result of `reports::build` is dereferenced without a check, although it holds nothing when the work was cancelled, and its text is empty when there is nothing to report. The result of `pdffile::write` is explicitly discarded, so a folder that cannot be written to would yield a very fast PDF. I count the tries that produced a text and those that wrote the file, and I print a time only when all three did. Without a text, both lines say VOID with "no text", and the function returns before it builds any pages.

That early return would also skip the line about the most memory held, which has nothing to do with whether the report succeeded. I therefore move that part into a function of its own, `printMemory`, which `main` calls right after the report. The value is the peak of the whole process, so reading it just after `benchReport` returns still covers the campaign and every run before it.

The exit status stays 0. A missed bound does not change it today, and it would be odd if a void line did, the more so as a difference in the key counts may have a harmless cause. The cases worth trying by hand are a typed word that occurs nowhere, which should give "nothing found" and no group lines, and a PDF path that cannot be written, which should void only the PDF line. An ordinary run should keep its present lines, with the counts added below the searches.

@@ -16,6 +16,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,22 @@
 
 // Every comparison in this file takes seven tries.
 constexpr int tries = 7;
+// A report takes longer, and is made and written three times.
+constexpr int reportTries = 3;
+
+/// What the gateway and the bare scan beside it found in one field, all tries together.
+struct FieldHits
+{
+    QString field;
+    size_t ours = 0;
+    size_t bare = 0;
+};
+
+/// The line in place of a time that would say nothing, as the work did not do what it is there for.
+void printVoid(const char* what, const char* why)
+{
+    std::printf("%-58s %10s   (%s)\n", what, "VOID", why);
+}
 
 class Silent : public SilentPrompts, public SilentDesktop
 {
@@ -35,30 +55,37 @@
 {
     // The kind is found by its name and dereferenced at once.
     const SearchKind& kind = *keysearch::kind(QString::fromLatin1(kindName));
+    std::vector<FieldHits> hits;
+    for (const QString& field : kind.fields)
+        hits.push_back({field});
     std::vector<double> ratios;
     for (int i = 0; i < tries; ++i) {
-        size_t found = 0;
-        // Our side runs the gateway's key search once per field of the kind. found sums the sizes,
-        // so the results are used.
+        // Our side runs the gateway's key search once per field of the kind. A search that fails
+        // answers an empty list, which only the number of hits gives away.
         const double ours = measure::milliseconds([&] {
-            for (const QString& field : kind.fields)
-                found += session.dataJW().getKSearch(kind.table, field, text).size();
+            for (FieldHits& one : hits)
+                one.ours += session.dataJW().getKSearch(kind.table, one.field, text).size();
         });
-        // The bare side runs one LIKE '%text%' scan per field over the reading connection and
-        // reads each key's text, with no other handling.
+        // The bare side runs one LIKE '%text%' scan per field over the reading connection, reads
+        // each key's text and counts it, with no other handling.
         const double bare = measure::milliseconds([&] {
-            for (const QString& field : kind.fields) {
+            for (FieldHits& one : hits) {
                 const auto keys = engine::prepare(
                     reading.connection(), QString(u"SELECT "_s + kind.table + u"Key FROM " + kind.table +
-                                                  u" WHERE " + field + u" LIKE '%" + text + u"%'")
+                                                  u" WHERE " + one.field + u" LIKE '%" + text + u"%'")
                                               .toUtf8());
-                while (sqlite3_step(keys.get()) == SQLITE_ROW)
+                while (sqlite3_step(keys.get()) == SQLITE_ROW) {
                     sqlite3_column_text(keys.get(), 0);
+                    ++one.bare;
+                }
             }
         });
         ratios.push_back(ours / bare);
     }
     measure::printRatios(qPrintable(u"KeySearch "_s + kind.name), ratios, 1.5);
+    for (const FieldHits& one : hits)
+        std::printf("  hits by %-48s %7zu in all tries, bare %zu: %s\n", qPrintable(one.field), one.ours,
+                    one.bare, one.ours == one.bare ? "same" : "DIFFERENT");
 }
 
 /// Reads every column that find anything looks at, and does nothing with it.
@@ -82,39 +109,68 @@
     const WordFinder finder(typed);
     std::vector<double> ratios;
     std::vector<double> first;
+    // A group comes again, whole, once it has been looked through: its last piece has the full count.
+    std::map<FindGroup, int> counts;
     for (int i = 0; i < tries; ++i) {
         QElapsedTimer clock;
         // The clock starts before the timed find, so firstHit is the time from the start of the
-        // try to the first piece reported. It stays -1 when nothing is found.
+        // try to the first piece reported. It stays empty when nothing is found.
         clock.start();
-        double firstHit = -1;
+        std::optional<double> firstHit;
         const double ours = measure::milliseconds([&] {
-            findscan::words(reading, finder, [&](const FindPiece&) {
-                if (firstHit < 0)
+            findscan::words(reading, finder, [&](const FindPiece& piece) {
+                if (!firstHit)
                     firstHit = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                counts[piece.group] = piece.count;
             });
         });
-        first.push_back(firstHit);
+        if (firstHit)
+            first.push_back(*firstHit);
         // The bare scan runs right after ours in the same try, giving the ratio for that try.
         ratios.push_back(ours / measure::milliseconds([&] { bareScan(reading); }));
     }
     measure::printRatios(qPrintable(u"find \""_s + typed + u'"'), ratios, 1.5);
-    measure::report(qPrintable(u"  its first hits"_s), first, 50);
+    if (first.empty())
+        printVoid("  its first hits", "nothing found");
+    else
+        measure::report("  its first hits", first, 50);
+    for (const auto& [group, count] : counts)
+        std::printf("  hits in %-48s %7d\n", qPrintable(findscan::heading(group)), count);
 }
 
 void benchReport(Session& session, const QString& folder)
 {
-    QString text;
-    measure::report(
-        "contact report as text",
-        measure::milliseconds(3, [&](int) { text = *reports::build(ReportKind::Contact, session); }), 3000);
+    std::optional<QString> text;
+    int built = 0;
+    const std::vector<double> building = measure::milliseconds(reportTries, [&](int) {
+        text = reports::build(ReportKind::Contact, session);
+        if (text && !text->isEmpty())
+            ++built;
+    });
+    if (built < reportTries) {
+        // Without a text there is nothing to write either.
+        printVoid("contact report as text", "no text");
+        printVoid("contact report as PDF", "no text");
+        return;
+    }
+    measure::report("contact report as text", building, 3000);
     // The pages are made once from that text, outside the timing, so only the PDF writing is
-    // measured. Its result is discarded.
-    const ReportDocument pages = reports::document(text, reports::header(ReportKind::Contact, session), true);
-    measure::report("contact report as PDF",
-                    measure::milliseconds(
-                        3, [&](int) { static_cast<void>(pdffile::write(pages, folder + u"/report.pdf")); }),
-                    10000);
+    // measured. Its time counts only when each try has written the file.
+    const ReportDocument pages =
+        reports::document(*text, reports::header(ReportKind::Contact, session), true);
+    int written = 0;
+    const std::vector<double> writing = measure::milliseconds(reportTries, [&](int) {
+        if (pdffile::write(pages, folder + u"/report.pdf"))
+            ++written;
+    });
+    if (written < reportTries)
+        printVoid("contact report as PDF", "not written");
+    else
+        measure::report("contact report as PDF", writing, 10000);
+}
+
+void printMemory()
+{
     // The peak covers the whole process up to here, including the campaign and every earlier run.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -142,5 +198,6 @@
     for (const QString& typed : {u"quarry"_s, u"gideon budget"_s, u"lind"_s})
         benchFind(reading, typed);
     benchReport(session, folder.path());
+    printMemory();
     return 0;
 }
